When a background load is built but its activation is held back, any load queued behind it sits idle. Its building only begins once the held scene has been activated, so the player waits through a build that could have run during the hold. While the front scene is held, the next scene in the queue should be built so that it is ready when its turn comes. Scenes must still activate in queue order, a held scene and a waiting load must not build in the same frame, and a waiting load's failure must still be settled at its turn.

LateStep works only on the front of queue_. It steps that operation's loader until it is finished, and then tests allowSceneActivation_. If activation is not allowed, it returns. The comment above that test states the consequence directly: a held scene stays at the front and blocks later loads until it is allowed.

Blocking activation is right, because the queue promises an order. Blocking the build is the waste. Once the front loader is finished, the held operation needs nothing more from LateStep except the flag test, so each frame of the hold has a free build step that nobody uses. The load behind it starts from nothing only after the front one has left the queue.

Holds are a normal part of this program. TransitionAnim and LoadingManager both start their loads with activation held back, while BuildManager starts one that may activate at once. A load queued behind a transition is therefore plausible, and the time a transition spends on screen is the best moment to do the next build. How often two loads overlap in practice is something I would still check in the game flow.

The remedy is to hand the unused step to the loads behind the front when the front is finished and not allowed. I keep this inside LateStep, in the branch that currently just returns. The front operation keeps its own path: it builds first, its failure is dealt with first, and it is the only one that can reach TakeScene. The waiting loads only get Step and Collect, so they cannot overtake it.

One alternative is to step all queued loaders every frame, whether or not the front is held. That would slow the front load or multiply the nodes built per frame, and nodesPerFrame_ exists to bound that work. Another is to let a ready scene pass a held one, but that changes which scene the player ends up in. Using only the idle frames avoids both problems.

The per-frame cost needs care in one case. The front load can finish its last build step and then turn out to be held, all in the same call. If the next load were stepped as well, that frame would parse the next scene's file on top of building up to nodesPerFrame_ nodes. I therefore remember in a local, built, that a front load has used a step in this call, and in that case the waiting loads are left until the next frame.

How far ahead to build is the other decision. Each built scene that is not yet active keeps its node tree in memory, and nothing stops a caller from queueing many loads behind a long hold. I limit it with a constant, kBuiltAhead, set to 1. The next scene is made ready and the ones after it wait. That gives most of the benefit, because only one scene can follow the held one directly.

A waiting load can also fail while it is being built ahead. I do not settle that on the spot. Setting failed_ and calling Stopping early could make the runner stop the game over a scene whose turn has not come, while the held scene is perfectly good. The finished loader simply stays in the queue, and when it reaches the front the existing failure branch handles it. It does not count towards kBuiltAhead, so the search moves on to the load after it.

Both the front path and the search now ask the same question of a loader: does it need more steps, did it fail, or is its scene ready? I put that in a small file-local function, StageOf, which returns a LoadStage. It asks Finished before Failed, the same order LateStep uses today. It takes a non-const reference because I have not confirmed that those SceneLoader methods are const. Stepping and copying the errors go into a lambda in LateStep, which can reach the private loader_ just as the member function does.

Take scene 1 queued with activation held, and scene 2 queued behind it with activation allowed. Suppose scene 2 has 300 nodes and nodesPerFrame_ is at its default of 150. Under the present code, after scene 1 is built, fifty frames of hold leave scene 2 without a single step, and its progress has probably not left 0. With the new behaviour, the first held frame after scene 1's last build step parses scene 2's file, and about two more build its nodes. Its Progress then reads 0.9, the value the scaling gives a fully built scene. Halfway through its nodes it reads 0.495.

When scene 1 is then allowed, it is handed over in that frame's LateStep and activated at the end of the frame. In the next frame scene 2 is at the front and already finished, so it is handed over at once. Today the same frame would only parse its file. With a third load in the queue, that one stays untouched for as long as scene 2 sits ready behind scene 1.

Callers can notice a few things. A waiting load's Progress now rises, and can reach 0.9, before its turn. If that load was also started with activation held, a routine waiting for 0.9 resumes earlier and may allow activation while another scene is still in front. That is harmless, because the flag is only read once the load is at the front. Error lines from a waiting load can also show up in Errors earlier than before, since Collect copies them after each step.

Several comments become wrong or incomplete with this change. The file's opening comment describes LateStep purely in terms of the front operation, the comment above the loop says the next load starts only once the first is active, and the one at the hold says that later loads are blocked. I reword these, and I add to the comment on Progress that a load behind a held one can also stand at 0.9. The header's statement that loads run one after another still holds in the sense that matters: activation follows the queue, and a held front and a waiting load never build in the same frame.

A test should queue a held load and a second one, run enough frames, and check that the second reads 0.9 while the active scene has not changed. It should then allow the first and check that the two scenes activate in queue order on consecutive frames. A third load should make no progress while the second is ready. A second load whose file is missing should leave Failed false and TakeStoppingError empty during the hold, and both should report the failure once the first scene is active.

@@ -2,8 +2,13 @@
  * Loads scenes by build number, either at once or through a queue that advances one load at a
  * time. LateStep works on the front operation: it builds, waits while activation is held back,
  * then gives the scene to the engine and notes its address in handedOver_. OnSceneActivated
- * completes the operation; if EndOfFrame still finds it handed over, it is failed instead. The
- * first error that rules out a playable scene is kept until TakeStoppingError collects it.
+ * completes the operation; if EndOfFrame still finds it handed over, it is failed instead.
+ *
+ * While the front scene is built but held back, the build steps go to the loads behind it, so
+ * that the next scene is ready when its turn comes. Those loads are only built: activation, and
+ * the handling of a failure, still wait until the load is at the front.
+ *
+ * The first error that rules out a playable scene is kept until TakeStoppingError collects it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,9 +18,31 @@
 
 namespace hf {
 
+namespace {
+
+// Built scenes that may wait behind a held one. Each keeps its whole node tree in memory, so only
+// the next scene in line is made ready.
+constexpr int kBuiltAhead = 1;
+
+// Where a loader stands, as the queue sees it.
+enum class LoadStage {
+  Building,  // needs more steps
+  Failed,    // finished, but there is no scene to activate
+  Ready,     // finished, and its scene can be activated
+};
+
+// Finished is asked first, because an unfinished loader has no outcome yet.
+LoadStage StageOf(SceneLoader& loader) {
+  if (!loader.Finished()) return LoadStage::Building;
+  return loader.Failed() ? LoadStage::Failed : LoadStage::Ready;
+}
+
+}  // namespace
+
 // Loader progress is scaled so that a fully built scene reads 0.9 and only activation gives 1.
 // Half the nodes built is 0.55 in the loader and 0.9 * 0.55 = 0.495 here. After a failure the
-// loader is gone and this returns 0.
+// loader is gone and this returns 0. A load behind a held one is built ahead of its turn, so it
+// can stand at 0.9 before it reaches the front of the queue.
 float SceneLoadOperation::Progress() const {
   if (done_) return 1.0f;
   if (!loader_) return 0.0f;
@@ -87,20 +114,30 @@
 }
 
 void SceneManager::LateStep(float, float) {
-  // Only the first load in line moves; the next one starts once it is active.
+  // One bounded build step for one load; its error lines are copied right after.
+  const auto build = [this](SceneLoadOperation& target) {
+    target.loader_->Step(nodesPerFrame_);
+    Collect(target);
+  };
+  // Set when a front load has used a build step in this frame. The loads behind a held scene are
+  // then left alone until the next frame, so that holding adds no second step to this one.
+  bool built = false;
+  // Only the first load in line is activated. While it is held back, the loads behind it are built
+  // ahead of their turn, but they never overtake it.
   while (!queue_.empty()) {
     auto& op = *queue_.front();
     // The engine has this scene now; the queue waits until the activation is reported or found to
     // be replaced.
     if (op.handedOver_) return;
     SceneLoader& loader = *op.loader_;
-    if (!loader.Finished()) {
-      loader.Step(nodesPerFrame_);
-      Collect(op);
+    if (StageOf(loader) == LoadStage::Building) {
+      build(op);
+      built = true;
       // The parse has a frame of its own; the last build step may share one with activation.
-      if (!loader.Finished()) return;
+      if (StageOf(loader) == LoadStage::Building) return;
     }
-    if (loader.Failed()) {
+    // A load built ahead of its turn may arrive here already finished, failed or not.
+    if (StageOf(loader) == LoadStage::Failed) {
       op.failed_ = true;
       Stopping(op, "");
       // op refers to the object held by the front entry, so its loader goes before the pop and op
@@ -110,9 +147,30 @@
       continue;
     }
     if (!loader.MissingFile().empty()) Stopping(op, loader.MissingFile());
-    // Tested again each frame, so a held scene stays at the front, and blocks later loads, until
-    // it is allowed.
-    if (!op.allowSceneActivation_) return;
+    // Tested again each frame, so a held scene stays at the front, and no later scene is activated
+    // before it, until it is allowed.
+    if (!op.allowSceneActivation_) {
+      if (built) return;
+      // The held scene needs no more steps, so this frame's step goes to the first load behind it
+      // that is still building. Position 0 is the held load itself.
+      int ready = 0;
+      for (size_t i = 1; i < queue_.size() && ready < kBuiltAhead; ++i) {
+        SceneLoadOperation& waiting = *queue_[i];
+        switch (StageOf(*waiting.loader_)) {
+          case LoadStage::Building:
+            build(waiting);
+            return;
+          case LoadStage::Failed:
+            // Settled when it reaches the front, so that its stopping error does not end the game
+            // while the scene before it can still be played.
+            break;
+          case LoadStage::Ready:
+            ++ready;
+            break;
+        }
+      }
+      return;
+    }
     std::unique_ptr<Scene> scene = loader.TakeScene();
     // Noted before the scene is moved to the engine. The address serves only to recognise the
     // scene and is never dereferenced.
